The table of boxes for the entry form repeats the same rules row after row. Ten landing and approach counts each spell out 0 and the count maximum, both airport boxes repeat the length 4, both tach readings repeat 0.0 and 9999.9, and the three date boxes each pass the shared label. A row added or changed later can easily drift from the others. Please state each of these shared rules in one place, so that a row shows only what is particular to its box. The form must behave exactly as today: same boxes, order, labels and limits.

The table is the one list that describes the entry form to the dialog, and its order matters because the boxes are read in that order when the user presses OK. Today each row calls one of the general builders, TextField, WholeField or DecimalField, and passes everything those builders need. That works, but the general builders know nothing about this form, so every rule that several of its boxes share is written again in every row.

The counts show this most clearly. Day and night landings and the eight approach kinds make ten rows, and each of them ends in 0 and kCountMaximum. The extra arguments push each of these rows onto a second line, so twenty lines carry ten facts that differ only in control, name, label and member. The reader has to compare the line ends to learn that all ten really follow the same rule.

The cost is more than length. The landing and approach counts are saved as 16-bit numbers, so the upper bound on the box is what keeps a typed value from losing its high bits in the file. Nothing ties a new count row to that bound. WholeField insists on some minimum and maximum, but it accepts any pair, and a wrong pair compiles and looks plausible among its neighbours.

The other groups have the same weakness on a smaller scale. The arrival and departure rows both carry a bare 4 as their last argument, and nothing at that spot says that it is the length of an airport ID. The starting and ending tach rows both carry 0.0 and 9999.9. The day, month and year rows each pass kDateLabel, although no date box could sensibly have another label.

The remarks row is awkward in a different way. TextField has no parameter for multiLine, so the flag has to be set on the returned value, and the table does that in a lambda that is called on the spot. The lambda takes seven lines in the middle of a list of rows, two of them a comment that explains why it exists. The false that turns capitals off is also a bare positional argument there.

I therefore put a few small builders in front of the table, one for each kind of box this form has: CountField, DateField, TachField, AirportField and MultiLineField. Each forwards to the general builder and adds the part that its boxes share. They return Field, take their arguments in the order the general builders use, and leave the control, the name and the member in the row, where someone looking for a box expects them.

DateField is the one that drops an argument from the middle, because it supplies kDateLabel itself. It still takes the minimum and maximum, since 1 to 31, 1 to 12 and 1900 to 2100 each belong to a single box. Hiding those ranges behind three separate functions would gain nothing. MultiLineField likewise keeps 1024 in the remarks row and supplies only the two settings that make it a multi-line box: no capitals, and multiLine set.

I consider putting these builders next to the general ones in the shared form header and decide against it. The airport length and the tach range are decisions of the entry form, and other forms would see names that mean nothing to them. Default arguments on WholeField would be worse, because a whole-number row that forgot its bounds would then silently get the bounds of a count.

I leave the flight number and the holding procedures on WholeField even though both use 0 to 99. The flight number states its range in its own label, while the holding procedures box does not, so the equal numbers are probably a coincidence rather than one rule. Joining them would suggest that changing one should change the other. The hour boxes keep calling DecimalField without bounds, as they do now.

An example shows that the form reads the same values. For the starting tach, the present row builds a decimal field with the range 0.0 to 9999.9, so 1234.5 lies inside it and 10000 lies outside. TachField passes the same 0.0 and 9999.9 to the same DecimalField overload, so both inputs get the same answer. A month of 13 is outside 1 to 12 in both forms of the row, and the box still carries the shared date label.

The text boxes come out the same way. A departure of KSFO has four characters and fits, while KSFO1 has five and is too long, both with the literal 4 in the row and with the 4 inside AirportField. Neither passes the upperCase argument, so the airport boxes keep TextField's default. The remarks box still gets a limit of 1024, upperCase false and multiLine true, only now through a named function instead of the lambda.

Order needs care, because a dialog reports the first box that fails, and a rearranged table would change which message the user sees. I therefore keep each row where it is and resist grouping the counts together, tempting as that is once they look alike. The rest of the program fills the form from an entry and copies it back by the names in these rows, so the name strings and the member pointers also stay exactly as they are.

The new signatures need two small additions at the top. ControlId is used as a type for the first time here, so it joins the using declarations; the existing using enum brings in only the enumerators. MultiLineField takes a std::size_t length, so I include cstddef directly. The comment above the table also has to change: it recites the shared limits, which now stand with the builders, and it speaks of record members where the rows point at members of CEntryDlg.

A useful test walks the list from Fields and pins, for each box, its position, name, label, minimum, maximum, maxLength, upperCase and multiLine. Such a test should hold before and after this work, which is the whole claim being made. The cases most worth checking are the ten counts, which must share one maximum, the label on all three date boxes, and the remarks box, the only one that combines the multiLine flag with mixed-case typing.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/document.h"
 #include "model/entry.h"
 
 namespace {
 
+using aerodex::ControlId;
 using aerodex::DecimalField;
 using aerodex::FormField;
 using aerodex::TextField;
@@ -21,61 +23,74 @@
 // The three date boxes share one label.
 constexpr const char* kDateLabel = "Date ( month / day / year) ";
 
-// Each box of the entry form with its control, name, label, record member and bounds; Fields hands
-// this table to the dialog. The counts stop at kCountMaximum, the date at its calendar ranges, the
-// flight number and holdings at 99, and the tach readings at 0 to 9999.9; the other decimals carry
-// no bounds here.
+// Landings and approaches: from 0 to the largest count the file can keep.
+Field CountField(ControlId id, const char* member, const char* label, unsigned CEntryDlg::*field) {
+  return WholeField(id, member, label, field, 0, kCountMaximum);
+}
+
+// One part of the flight date; the range is that part's own.
+Field DateField(ControlId id, const char* member, unsigned CEntryDlg::*field, unsigned minimum,
+                unsigned maximum) {
+  return WholeField(id, member, kDateLabel, field, minimum, maximum);
+}
+
+// A tachometer reading, in the range both readings share.
+Field TachField(ControlId id, const char* member, const char* label, double CEntryDlg::*field) {
+  return DecimalField(id, member, label, field, 0.0, 9999.9);
+}
+
+// An airport ID: up to 4 characters, typed in capitals.
+Field AirportField(ControlId id, const char* member, const char* label,
+                   std::string CEntryDlg::*field) {
+  return TextField(id, member, label, field, 4);
+}
+
+// A text of several lines, which keeps small letters as they are typed.
+Field MultiLineField(ControlId id, const char* member, const char* label,
+                     std::string CEntryDlg::*field, std::size_t maxLength) {
+  Field f = TextField(id, member, label, field, maxLength, false);
+  f.multiLine = true;
+  return f;
+}
+
+// Each box of the entry form with its control, name, label and form member, in the order in which
+// OK reads them; Fields hands this table to the dialog. Limits that boxes of one kind share stand
+// in the builders above, a limit of a single box in its row; the hours carry no bounds here.
 const auto kEntryFields = std::to_array<Field>({
     DecimalField(kEntryActualInstrument, "actualInstrument", "Actual IMC",
                  &CEntryDlg::actualInstrument),
-    TextField(kEntryArrival, "arrival", "Arrival Airport ID", &CEntryDlg::arrival, 4),
+    AirportField(kEntryArrival, "arrival", "Arrival Airport ID", &CEntryDlg::arrival),
     DecimalField(kEntryDayHours, "dayHours", "Day Hours", &CEntryDlg::dayHours),
-    TextField(kEntryDeparture, "departure", "Departure Airport ID", &CEntryDlg::departure, 4),
-    [] {
-      // The remarks box is built in a lambda because multiLine can only be set after TextField
-      // returns; it holds up to 1024 characters.
-      Field f = TextField(kEntryRemarks, "remarks", "", &CEntryDlg::remarks, 1024, false);
-      f.multiLine = true;
-      return f;
-    }(),
-    WholeField(kEntryDayLandings, "dayLandings", "Day Landings", &CEntryDlg::dayLandings, 0,
-               kCountMaximum),
-    WholeField(kEntryDay, "day", kDateLabel, &CEntryDlg::day, 1, 31),
+    AirportField(kEntryDeparture, "departure", "Departure Airport ID", &CEntryDlg::departure),
+    MultiLineField(kEntryRemarks, "remarks", "", &CEntryDlg::remarks, 1024),
+    CountField(kEntryDayLandings, "dayLandings", "Day Landings", &CEntryDlg::dayLandings),
+    DateField(kEntryDay, "day", &CEntryDlg::day, 1, 31),
     DecimalField(kEntryDualHours, "dualHours", "Dual Instruction", &CEntryDlg::dualHours),
     DecimalField(kEntryDayCrossCountry, "dayCrossCountry", "Day Cross Country",
                  &CEntryDlg::dayCrossCountry),
-    WholeField(kEntryGpsApproaches, "gpsApproaches", "GPS", &CEntryDlg::gpsApproaches, 0,
-               kCountMaximum),
-    WholeField(kEntryIlsApproaches, "ilsApproaches", "ILS", &CEntryDlg::ilsApproaches, 0,
-               kCountMaximum),
-    WholeField(kEntryLocApproaches, "locApproaches", "LOC", &CEntryDlg::locApproaches, 0,
-               kCountMaximum),
-    WholeField(kEntryLoranApproaches, "loranApproaches", "LORAN", &CEntryDlg::loranApproaches, 0,
-               kCountMaximum),
-    WholeField(kEntryMonth, "month", kDateLabel, &CEntryDlg::month, 1, 12),
-    WholeField(kEntryNdbApproaches, "ndbApproaches", "NDB", &CEntryDlg::ndbApproaches, 0,
-               kCountMaximum),
+    CountField(kEntryGpsApproaches, "gpsApproaches", "GPS", &CEntryDlg::gpsApproaches),
+    CountField(kEntryIlsApproaches, "ilsApproaches", "ILS", &CEntryDlg::ilsApproaches),
+    CountField(kEntryLocApproaches, "locApproaches", "LOC", &CEntryDlg::locApproaches),
+    CountField(kEntryLoranApproaches, "loranApproaches", "LORAN", &CEntryDlg::loranApproaches),
+    DateField(kEntryMonth, "month", &CEntryDlg::month, 1, 12),
+    CountField(kEntryNdbApproaches, "ndbApproaches", "NDB", &CEntryDlg::ndbApproaches),
     DecimalField(kEntryNightHours, "nightHours", "Night Hours", &CEntryDlg::nightHours),
-    WholeField(kEntryNightLandings, "nightLandings", "Night Landings", &CEntryDlg::nightLandings, 0,
-               kCountMaximum),
+    CountField(kEntryNightLandings, "nightLandings", "Night Landings", &CEntryDlg::nightLandings),
     TextField(kEntryNNumber, "nNumber", "Aircraft ID: N", &CEntryDlg::nNumber),
     DecimalField(kEntryNightCrossCountry, "nightCrossCountry", "Night Cross Country",
                  &CEntryDlg::nightCrossCountry),
     DecimalField(kEntryPicHours, "picHours", "Pilot-In-Command / Solo", &CEntryDlg::picHours),
-    WholeField(kEntryRadarApproaches, "radarApproaches", "RADAR", &CEntryDlg::radarApproaches, 0,
-               kCountMaximum),
-    WholeField(kEntryRnavApproaches, "rnavApproaches", "RNAV", &CEntryDlg::rnavApproaches, 0,
-               kCountMaximum),
+    CountField(kEntryRadarApproaches, "radarApproaches", "RADAR", &CEntryDlg::radarApproaches),
+    CountField(kEntryRnavApproaches, "rnavApproaches", "RNAV", &CEntryDlg::rnavApproaches),
     TextField(kEntryRoute, "route", "Route of Flight", &CEntryDlg::route),
     DecimalField(kEntrySimulatedInstrument, "simulatedInstrument", "Simulated IMC",
                  &CEntryDlg::simulatedInstrument),
     WholeField(kEntryFlightNumber, "flightNumber", "Flight number (0 - 99)",
                &CEntryDlg::flightNumber, 0, 99),
-    WholeField(kEntryYear, "year", kDateLabel, &CEntryDlg::year, 1900, 2100),
-    WholeField(kEntryVorApproaches, "vorApproaches", "VOR", &CEntryDlg::vorApproaches, 0,
-               kCountMaximum),
-    DecimalField(kEntryStartTach, "startTach", "Starting Tach", &CEntryDlg::startTach, 0.0, 9999.9),
-    DecimalField(kEntryEndTach, "endTach", "Ending Tach", &CEntryDlg::endTach, 0.0, 9999.9),
+    DateField(kEntryYear, "year", &CEntryDlg::year, 1900, 2100),
+    CountField(kEntryVorApproaches, "vorApproaches", "VOR", &CEntryDlg::vorApproaches),
+    TachField(kEntryStartTach, "startTach", "Starting Tach", &CEntryDlg::startTach),
+    TachField(kEntryEndTach, "endTach", "Ending Tach", &CEntryDlg::endTach),
     WholeField(kEntryHoldingProcedures, "holdingProcedures", "Holding Procedures",
                &CEntryDlg::holdingProcedures, 0, 99),
     DecimalField(kEntryTachTime, "tachTime", "", &CEntryDlg::tachTime),
